Setting a map key with kv_set to the value it already holds still copies that value and replaces the stored text. A pointer to the stored text goes stale although nothing changed, and the call can fail for lack of memory. An unchanged value should keep its stored text, and the call should succeed.

At present kv_set duplicates any non-NULL value with xstrdup before it looks at the map, then passes the copy to kv_put_at together with the result of kv_find. It never compares the new value with the stored one, so a repeated value takes the same route as a new one. kv_put_at takes ownership of the copy and stores it in place of the old text, which it probably frees. The context store goes through kv_set, and a context text is only promised to stay valid until its key is set again, so a host that refreshes its context with identical values loses every pointer it has read.

I do the lookup first and return 0 when the entry exists and its value is the same. The comparison belongs in kv_set and not in kv_put_at, because kv_put_at receives an owned block: it would have to free that block on a match, and a caller that goes on using the pointer it handed over would then break. In kv_set nothing has been allocated yet, so there is nothing to clean up.

A value may be NULL for a key without a value, so strcmp alone is not enough. The same_value helper treats two NULLs as equal, and NULL as different from any text, the empty one included. An absent key gives index -1, skips the comparison and is appended as before, even when its value is NULL. Passing the stored text itself back in is also safe, since it compares equal and stays where it is.

Take a map where "lang" holds "en". Today kv_set with "lang" and "en" allocates a second "en" and swaps it in, or returns kNoMemory if xstrdup fails. With the comparison it returns 0 and entries[index].value is the same pointer as before. Setting "lang" to "de" still copies and replaces. A test should pin down the pointer identity for an equal value, the replacement for a different one, and the change from NULL to "".

@@ -20,6 +20,13 @@
 unsigned key_changes;
 
 KeyArray keys(const StrMap *m) { return key_array(m->entries, m->count); }
+
+// Whether two values are the same: equal texts, or both NULL (no value). An
+// empty text is not the same as no value.
+bool same_value(const char *a, const char *b) {
+    if (!a || !b) return a == b;
+    return strcmp(a, b) == 0;
+}
 
 // Appends an entry taking ownership of value (which may be NULL); the key is
 // copied. Returns 0, kNoMemory or kMapFull; value is freed on failure. The
@@ -61,12 +68,17 @@
 }
 
 int kv_set(StrMap *m, const char *key, const char *value) {
+    int index = kv_find(m, key);
+    // A value set again unchanged keeps its stored text, so that whoever
+    // holds that text may go on reading it; nothing is copied, and the call
+    // cannot fail.
+    if (index >= 0 && same_value(m->entries[index].value, value)) return 0;
     char *v = nullptr;
     if (value) {
         v = xstrdup(value);
         if (!v) return kNoMemory;
     }
-    return kv_put_at(m, kv_find(m, key), key, v);
+    return kv_put_at(m, index, key, v);
 }
 
 void kv_clear(StrMap *m) {
